The recent companies tests mostly compare company codes alone. A list row that carried another operator's access time, or the wrong company name, would pass the group and long-history cases. Nothing checks an operator with no accesses yet, how reopening a company changes a short list, or what the list holds after an access refused by a held lock. Please make the list checks cover code, name and access time together, and add those missing situations, including what a second operator sees. Existing checks must stay at least as strict.

The recent companies list has three columns that matter to whoever reads it: CODDITTA, DES and DATACC. The group test gathers only CODDITTA through its local shown lambda, and the long-history test does the same with a loop that it writes out twice. Those comparisons settle which companies appear and in what order, but they say nothing about the other two columns of the same rows.

The gap matters most in the long-history test, because every company there has a row for SYS and a row for ABC exactly one day later. The relative order of the companies is therefore the same for both operators. If LoadRecentCompanies picked ABC's rows while loading for SYS, the list of codes would be identical and the test would still pass. The test builds the data that could expose the mistake and then discards the column that would show it.

One row shows this with values. C007 gets minute (7 * 17) % 40, which is 39, so it is the newest company of both operators. Under the present lines its expected entry is just C007, whichever operator's row was read. Under the new lines SYS's entry is "C007 | DITTA C007 | 2011-03-01 08:39:00", while ABC's carries 2011-03-02 08:39:00. A load that mixes up the operators then fails on the first row.

I turn each row into one line of text and compare whole lists of such lines. The fixture already treats callbacks this way: fired is a QStringList, and one comparison covers its contents and their order. RecentRow builds the line from a code, a name and a time, and RecentRows reads the shared list with the same function. Expected and actual text therefore cannot drift apart in format, and a failure prints readable rows.

The alternative that the code suggests is to move the shown lambda into the fixture as it stands and add a few FieldByName checks next to it. That would remove the repetition, but the names and dates would still be checked only on hand-picked rows. Another way is a small struct with an equality operator, which needs a printer before a failed comparison says anything useful. Text lines give both for less code.

The text form has a cost: it shows time down to the second, so it cannot tell apart two values that differ by milliseconds. For that reason I keep the existing field checks of the newest-first test, including the direct comparison of DATACC with t as a QDateTime. The whole-row comparison comes after them and adds what they leave out, namely the time of 0002 and the name of 0001. Nothing that is checked there today becomes weaker.

The same test can also say what the other operator sees. The new lines load the list for ABC straight after SYS and expect a single row, 0001 at t plus 120 seconds. This checks two things together: the two rows left by SYS's load are gone, and 0001 now shows ABC's own time instead of 09:00. A load that appended to the list, or that kept one time per company regardless of operator, would fail here.

Reopening a company deserves its own short test. With 0001, 0002 and 0003 opened a minute apart from 09:00, the list reads 0003, 0002, 0001. When SYS opens 0001 again at 09:03, it must move from last to first, show 09:03 and appear only once. Opening it once more at 09:04, when it is already first, changes no position, so a comparison of codes could not notice a stale time. The whole row does notice it.

That test starts with a load for an operator who has no accesses. LoadRecentCompanies returns false only when its query fails, so an empty history should give true and an open list with no rows. Beginning with this load also means that every later comparison in the test relies on RecordCompanyAccess to refresh the list, which is what its declaration promises. The final count of three LASDITTE rows confirms that five accesses to three companies renew rows instead of adding them.

In the group test the expected values follow from the loop above them, which opens company 000(i+1) at t plus 60 * i seconds. With group G2 the list must be 0002, BIANCHI SNC, at 09:01. Without a group it must be 0003 at 09:02, 0002 at 09:01 and 0001 at 09:00, each with its name. The codes and the order are still compared, now as part of the row, so replacing the lambda loses nothing.

In the long-history test I build ABC's expected rows beside those of SYS, from the same minute and one day later. ABC's list is loaded and compared first, then that of SYS, so the second load must replace fifteen rows whose codes are the same and whose dates differ. A load that did nothing would pass a comparison of codes at that point. It cannot pass a comparison of rows.

After SYS opens C005 on the third of March, the first row must show that access at 09:00, and the other rows must keep their old times. I also load ABC's list again there. C005 is far down the history, outside the fifteen rows shown, so if the access had wrongly renewed ABC's row as well, C005 would jump to the top of ABC's list. An unchanged list therefore shows that the renewal concerns one operator and company. The existing remark that the expectation holds for a limit of at most 35 stays true, since the rows are still taken from the front of newestFirst.

The lock test checks today that a refused access fires no callback and writes no LASDITTE row, and the list deserves the same attention. I load it for SYS before the lock is taken, so that it is open and empty, and expect it to be still empty after the refusal. Once the lock is released and the access succeeds, it must hold exactly 0001 at 09:00. Without the load at the start, reading the list after the refusal could mean reading a closed data set.

I have one assumption to check. The name ROSSI SRL for 0001 comes from the fixture, which installs that company under this name, and I expect its DITTE row to carry the same text in DES. The other names are inserted by the tests themselves. All the times are whole minutes and each list orders distinct times, so no expectation depends on how ties are resolved or on the real clock.

@@ -41,6 +41,21 @@
     ScopedClock clock(at);
     fired.clear();
     return RecordCompanyAccess(op, co);
+  }
+  // A row of the recent companies as one line of text, used both for what a test expects and for
+  // what the list holds.
+  static QString RecentRow(const QString& code, const QString& name, const QDateTime& at) {
+    return code + " | " + name + " | " + at.toString("yyyy-MM-dd HH:mm:ss");
+  }
+  // Every row of the shared list in its order. The list must be open, so a load or an access comes
+  // first.
+  static QStringList RecentRows() {
+    QStringList rows;
+    TMemDataSet& list = RecentCompaniesList();
+    for (list.First(); !list.Eof(); list.Next())
+      rows << RecentRow(list.FieldByName("CODDITTA")->AsString(), list.FieldByName("DES")->AsString(),
+                        list.FieldByName("DATACC")->AsDateTime());
+    return rows;
   }
   QStringList fired;
 };
@@ -91,6 +106,34 @@
   list.Next();
   EXPECT_EQ(list.FieldByName("CODDITTA")->AsString(), "0001");
   EXPECT_EQ(list.FieldByName("DATACC")->AsDateTime(), t);
+  EXPECT_EQ(RecentRows(), (QStringList{RecentRow("0002", "BIANCHI SNC", t.addSecs(60)),
+                                       RecentRow("0001", "ROSSI SRL", t)}));
+  // ABC's list replaces that of SYS and shows ABC's own time for the company they share.
+  ASSERT_TRUE(LoadRecentCompanies("ABC"));
+  EXPECT_EQ(RecentRows(), (QStringList{RecentRow("0001", "ROSSI SRL", t.addSecs(120))}));
+}
+
+// Only the first, empty list is loaded here: every later one is what recording the access left.
+TEST_F(CompanyAccessTest, ReopeningACompanyRenewsItsRowInTheList) {
+  AddCompanyRow("0002", "BIANCHI SNC");
+  AddCompanyRow("0003", "VERDI SPA");
+  const QDateTime t(QDate(2011, 3, 1), QTime(9, 0));
+  // An operator without accesses is no failure: the list is open and has no rows.
+  ASSERT_TRUE(LoadRecentCompanies("SYS"));
+  EXPECT_TRUE(RecentRows().isEmpty());
+  ASSERT_TRUE(Access("SYS", "0001", t));
+  ASSERT_TRUE(Access("SYS", "0002", t.addSecs(60)));
+  ASSERT_TRUE(Access("SYS", "0003", t.addSecs(120)));
+  const QString second = RecentRow("0002", "BIANCHI SNC", t.addSecs(60));
+  const QString third = RecentRow("0003", "VERDI SPA", t.addSecs(120));
+  EXPECT_EQ(RecentRows(), (QStringList{third, second, RecentRow("0001", "ROSSI SRL", t)}));
+  // From last to first, with the new time and without a second row for the old one.
+  ASSERT_TRUE(Access("SYS", "0001", t.addSecs(180)));
+  EXPECT_EQ(RecentRows(), (QStringList{RecentRow("0001", "ROSSI SRL", t.addSecs(180)), third, second}));
+  // Already first: the order stays and only the time moves on.
+  ASSERT_TRUE(Access("SYS", "0001", t.addSecs(240)));
+  EXPECT_EQ(RecentRows(), (QStringList{RecentRow("0001", "ROSSI SRL", t.addSecs(240)), third, second}));
+  EXPECT_EQ(GlobalValue("SELECT COUNT(*) FROM LASDITTE").toInt(), 3);
 }
 
 TEST_F(CompanyAccessTest, AnOperatorOfAGroupRecallsOnlyTheGroupsCompanies) {
@@ -98,20 +141,16 @@
                                   "('0002', 'BIANCHI SNC', 'G2', 0, 1), ('0003', 'VERDI SPA', 'G1', 0, 1)"));
   const QDateTime t(QDate(2011, 3, 1), QTime(9, 0));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Access("ABC", QStringLiteral("000%1").arg(i + 1), t.addSecs(60 * i)));
-  auto shown = [] {
-    QStringList codes;
-    TMemDataSet& list = RecentCompaniesList();
-    for (list.First(); !list.Eof(); list.Next()) codes << list.FieldByName("CODDITTA")->AsString();
-    return codes;
-  };
+  const QString ofGroup = RecentRow("0002", "BIANCHI SNC", t.addSecs(60));
   // Set after the three accesses, so the history holds all of them and it is the loading that
   // narrows the list. Clearing the group below brings all three back from the same rows.
   OperatorGroup = "G2";
   ASSERT_TRUE(LoadRecentCompanies("ABC"));
-  EXPECT_EQ(shown(), QStringList{"0002"});
+  EXPECT_EQ(RecentRows(), QStringList{ofGroup});
   OperatorGroup.clear();
   ASSERT_TRUE(LoadRecentCompanies("ABC"));
-  EXPECT_EQ(shown(), (QStringList{"0003", "0002", "0001"}));
+  EXPECT_EQ(RecentRows(), (QStringList{RecentRow("0003", "VERDI SPA", t.addSecs(120)), ofGroup,
+                                       RecentRow("0001", "ROSSI SRL", t)}));
 }
 
 // However long the history, the list holds the operator's latest accesses
@@ -131,15 +170,21 @@
     ASSERT_TRUE(dc.DBGlobal.Execute("INSERT INTO LASDITTE (CODOP, CODDITTA, DATACC) VALUES ('ABC', ?, ?)",
                                     {code, at.addDays(1)}));
   }
+  // Both operators have the companies in the same order, so only the dates tell their rows apart.
+  QStringList newestFirstOfAbc;
   for (int minute = 39; minute >= 0; --minute)
-    for (int i = 0; i < 40; ++i)
-      if ((i * 17) % 40 == minute) newestFirst << QStringLiteral("C%1").arg(i, 3, 10, QChar('0'));
-
-  ASSERT_TRUE(LoadRecentCompanies("SYS"));
-  TMemDataSet& list = RecentCompaniesList();
-  QStringList shown;
-  for (list.First(); !list.Eof(); list.Next()) shown << list.FieldByName("CODDITTA")->AsString();
-  EXPECT_EQ(shown, newestFirst.mid(0, kRecentCompaniesShown));
+    for (int i = 0; i < 40; ++i) {
+      if ((i * 17) % 40 != minute) continue;
+      const QString code = QStringLiteral("C%1").arg(i, 3, 10, QChar('0'));
+      const QDateTime at = start.addSecs(60 * minute);
+      newestFirst << RecentRow(code, "DITTA " + code, at);
+      newestFirstOfAbc << RecentRow(code, "DITTA " + code, at.addDays(1));
+    }
+
+  ASSERT_TRUE(LoadRecentCompanies("ABC"));
+  EXPECT_EQ(RecentRows(), newestFirstOfAbc.mid(0, kRecentCompaniesShown));
+  ASSERT_TRUE(LoadRecentCompanies("SYS"));
+  EXPECT_EQ(RecentRows(), newestFirst.mid(0, kRecentCompaniesShown));
 
   // A new day: the latest earlier accesses of everybody (ABC, the day
   // after), of SYS and of the company; the access
@@ -148,16 +193,20 @@
   // C005 was written at minute 85 % 40 = 5, and ABC's row for it is a day later than SYS's, hence
   // 2011-03-02 08:05.
   EXPECT_EQ(fired, (QStringList{"day 2011-03-02 08:39", "operator 2011-03-01 08:39", "company 2011-03-02 08:05"}));
-  shown.clear();
   // Nothing reloads the list here: recording the access has already refreshed it.
-  for (list.First(); !list.Eof(); list.Next()) shown << list.FieldByName("CODDITTA")->AsString();
+  const QString reopened = RecentRow("C005", "DITTA C005", QDateTime(QDate(2011, 3, 3), QTime(9, 0)));
   // C005 stood at index 34 of newestFirst (minute 39 down to 5), so this holds while
   // kRecentCompaniesShown is at most 35; a larger limit would make the expectation name it twice.
-  EXPECT_EQ(shown, QStringList{"C005"} + newestFirst.mid(0, kRecentCompaniesShown - 1));
+  EXPECT_EQ(RecentRows(), QStringList{reopened} + newestFirst.mid(0, kRecentCompaniesShown - 1));
+  // Had the access renewed ABC's row of C005 too, C005 would now head ABC's list.
+  ASSERT_TRUE(LoadRecentCompanies("ABC"));
+  EXPECT_EQ(RecentRows(), newestFirstOfAbc.mid(0, kRecentCompaniesShown));
   EXPECT_EQ(GlobalValue("SELECT COUNT(*) FROM LASDITTE").toInt(), 80);
 }
 
 TEST_F(CompanyAccessTest, AHeldStartControlLockIsWaitedForBoundedly) {
+  // Opens the list, empty, so that it can be read after the refused access.
+  ASSERT_TRUE(LoadRecentCompanies("SYS"));
   HeldFile other;
   ASSERT_TRUE(AcquireNamedLock("STARTCONTROL", other, false));
   RecordingSleeper sleeper;
@@ -170,8 +219,11 @@
   // counts as the first.
   EXPECT_TRUE(fired.isEmpty());
   EXPECT_EQ(GlobalValue("SELECT COUNT(*) FROM LASDITTE").toInt(), 0);
+  EXPECT_TRUE(RecentRows().isEmpty());
   ReleaseNamedLock("STARTCONTROL", other, false);
   EXPECT_TRUE(Access("SYS", "0001", QDateTime(QDate(2011, 3, 1), QTime(9, 0))));
+  EXPECT_EQ(RecentRows(),
+            (QStringList{RecentRow("0001", "ROSSI SRL", QDateTime(QDate(2011, 3, 1), QTime(9, 0)))}));
 }
 
 }  // namespace
